The end-to-end tests can put a known parameter set only into the virtual sensor's RAM, so none of them shows that GET with EEPROM selected brings the EEPROM's set to the panel. Please cover GET from both memories while each holds a different set, so that reading the wrong one is noticed in what the operator sees and in what the sensor is asked.

The fixture's `SetSensorRam` copies nine settings to the start of `s.ram` and the five values of teach row 0 to `TableStart`. There is no counterpart for `s.eeprom`, although the virtual sensor has both images as public members. A test therefore cannot give the EEPROM contents of its own. A GET that ignored the selected target would probably go unnoticed here, because no test can tell the two memories apart by their values.

I want one test in which RAM and EEPROM hold clearly different sets. RAM gets power 600, evaluation mode 3 and 2150/1850 in row 0. The EEPROM gets power 300, mode 4 and 1200/900. With `conn.target` at `link::RAM`, GET has to show the first set, and with `link::EEPROM` the second. If the second GET wrongly read RAM, `Evalmode` would stay at 3 instead of 4 and the first cell at 2150 instead of 1200, so the checks would fail on plain values. I also check `Orders()`, which has to be exactly one `ReadRam` (3) and then exactly one `ReadEeprom` (4). That separates a wrong request from a wrong display.

For the fixture, I move the two copies into a static `FillImage` that takes the image to write, and let `SetSensorRam` and a new `SetSensorEeprom` call it. `SetSensorRam` keeps its signature and writes the same words, so with settings starting at 600 and a row starting at 2150, word 0 of RAM is still 600 and the word at `TableStart` is still 2150. A memory argument on `SetSensorRam` would be shorter, but then a call by that name could fill the EEPROM, which reads badly. Both setters still go through `WithSensor`, so the server holds still while its memory changes.

The RAM is read first and the EEPROM second. That way the test does not depend on whether reading the EEPROM leaves the RAM alone, which is a separate question. The EEPROM read also starts from a panel that shows RAM's values, so a GET that changed nothing would fail too. I clear the recorded requests before each GET, because opening the port in `SetUp` already makes requests of its own. The pacing between the two transfers needs nothing from the test, since the link waits it out itself.

Both sets use contrast modes, in which row 0 holds the upper and lower limit, so the two cells I compare have a meaning in either set. Contrast modes force some of the other settings on the panel, so I check only the mode, the power and those two cells. I set MAXCOL-No. to 1 in the EEPROM's set so that a warning about it does not come into play. The target is assigned directly on the connection, because the test is about what GET does with the selection and not about the SELECT toggles.

@@ -35,13 +35,19 @@
         panel::conn.InitRS232(1);
         popups.messages.clear();
     }
-    // The sensor's RAM: settings, then row 0 of the teach table.
+    // A memory of the sensor: settings, then row 0 of the teach table.
+    static void FillImage(sim::Image &image, const std::array<uint16_t, 9> &settings,
+                          const std::array<uint16_t, 5> &row0) {
+        std::copy(settings.begin(), settings.end(), image.begin());
+        std::copy(row0.begin(), row0.end(), image.begin() + TableStart);
+    }
     void SetSensorRam(const std::array<uint16_t, 9> &settings,
                       const std::array<uint16_t, 5> &row0) {
-        sim->WithSensor([&](sim::Sensor &s) {
-            std::copy(settings.begin(), settings.end(), s.ram.begin());
-            std::copy(row0.begin(), row0.end(), s.ram.begin() + TableStart);
-        });
+        sim->WithSensor([&](sim::Sensor &s) { FillImage(s.ram, settings, row0); });
+    }
+    void SetSensorEeprom(const std::array<uint16_t, 9> &settings,
+                         const std::array<uint16_t, 5> &row0) {
+        sim->WithSensor([&](sim::Sensor &s) { FillImage(s.eeprom, settings, row0); });
     }
     // Presses GO, and STOP once `cycles` measurements were requested.
     void Stream(int cycles) {
@@ -94,6 +100,30 @@
     EXPECT_EQ(panel::conn.maxcolno, 1);
 }
 
+// RAM and EEPROM hold different sets: GET asks for the selected one and shows it.
+TEST_F(SensorTest, GetReadsTheSelectedMemory) {
+    SetSensorRam({600, 1, 4, 3, 10, 100, 5, 0, 1}, {2150, 1850, 0, 0, 0});
+    SetSensorEeprom({300, 0, 4, 4, 10, 0, 1, 1, 0}, {1200, 900, 0, 0, 0});
+
+    sim->ClearRequests();
+    panel::conn.target = link::RAM;
+    command::CBF_ButtonGet(panel::panel, id::ButtonGet, rte::EventCommit, nullptr, 0, 0);
+    EXPECT_EQ(Orders(), std::vector<int>{static_cast<int>(link::Order::ReadRam)});
+    EXPECT_EQ(Value(id::Evalmode), 3);
+    EXPECT_EQ(Value(id::SlidePower), 600);
+    EXPECT_EQ(Cell(1, 1), 2150);
+    EXPECT_EQ(Cell(2, 1), 1850);
+
+    sim->ClearRequests();
+    panel::conn.target = link::EEPROM;
+    command::CBF_ButtonGet(panel::panel, id::ButtonGet, rte::EventCommit, nullptr, 0, 0);
+    EXPECT_EQ(Orders(), std::vector<int>{static_cast<int>(link::Order::ReadEeprom)});
+    EXPECT_EQ(Value(id::Evalmode), 4);
+    EXPECT_EQ(Value(id::SlidePower), 300);
+    EXPECT_EQ(Cell(1, 1), 1200);
+    EXPECT_EQ(Cell(2, 1), 900);
+}
+
 TEST_F(SensorTest, FileLoadShowsItsModeAndWarnsAboutMaxcol) {
     uint16_t image[link::ImageWords] = {300, 0, 4, 5, 10, 100, 5, 0, 1};
     image[TableStart + 3] = 800;
